The output dynamics stages do more work per sample than the signal needs. A gain that holds still across a block is still written out sample by sample and multiplied in, even when it is exactly 1, and the output level is then measured with another full pass. The loudness meter has the opposite problem: once the audio goes silent, its filters can keep working on vanishingly small leftovers, which many CPUs handle slowly. Steady and silent blocks should be cheap on the worker thread, with the same audio, statistics and loudness readings as today.

The three gain stages and the loudness meter run for each block on the leg's worker thread, so work that depends on the block length is what counts here. Most blocks are uneventful: the compressor sits below its threshold, the limiter has nothing to limit, or the line is silent. The present code gives those blocks the full treatment, and for the meter a silent block can even be the most expensive kind.

The first cost is in applyLinearRamp. It computes a step, writes start + i · step into the ramp buffer for each sample, and then calls acc::multiply to combine that buffer with the block. When start and end are equal, the step is 0 and the buffer holds n copies of the same number. That makes two passes and a buffer of memory traffic for something a single scalar multiplication can do, and when the number is 1 even that multiplication is pointless.

I therefore let applyLinearRamp test the step. If it is 0, the block goes to a small helper, applyConstantGain, which calls acc::scale or does nothing for a gain of exactly 1. Testing the step instead of comparing start with end is deliberate. If both gains were infinite they would compare equal, but the step would be NaN, and such a block still takes the old route and gives the old result. When the step is 0, each ramp value is exactly start, so the products are the same floats as before.

The second cost is the output measurement. The compressor scans the whole block again with acc::maxMagnitude to publish the output peak. Under one positive gain that scan finds nothing new: floating-point rounding preserves order, so the largest input magnitude is still the largest after scaling, and its product with the gain is the output peak. For this reason applyLinearRamp returns whether the gain stood still, and in that case the compressor publishes peak * startGain.

Take a compressor with 3 dB of make-up and a reduction of 0 dB both before and after a block of 480 samples that peaks at 0.05. Both gains are about 1.4125. Today the code writes 480 copies of 1.4125, multiplies them in and scans 480 outputs to find about 0.0706, or −23.0 dBFS. With the new lines one acc::scale call produces the same samples, and 0.05 · 1.4125 gives the same peak without a scan.

The AGC cannot use that shortcut in general, because an RMS value is a sum of rounded squares, and scaling it afterwards could differ from a fresh measurement in the last bits. I reuse rms only when the gain is steady and exactly 1, since the samples are then untouched and a second measurement would repeat the first. That covers an AGC whose gain stays at 0 dB. For any other gain the output is still measured after the gain is applied.

The limiter builds its ramp itself. It ramps over the first rampLength samples, fills the rest of the buffer with newGain, and multiplies the whole block by it. With a delay of 240 and a block of 480, half of the buffer is therefore constant on each block, even while the gain is moving. If lastGain_ is 1 and newGain is 0.5, the step is −1/480 for the first 240 samples and the other 240 are simply halved.

Both halves map onto the shared helpers: applyLinearRamp for the first rampLength samples, then applyConstantGain for the remainder, which may be empty when the block is no longer than the delay. The helper checks for that. In the example above the second half becomes a plain scaling by 0.5, and if both gains are 1 neither half touches the samples. The delay must still run first, because the gain belongs to the outgoing samples, and the clip stays as the final step because newGain can be above the target.

The meter's problem is of another kind. Its two recursive sections keep state in z1 and z2, and after the input turns to exact zeros these values decay geometrically until they leave the normal float range. Arithmetic on subnormal numbers is many times slower on a lot of processors. The second section is the critical one: for a K-weighting high-pass its a1 is probably near −1.99 and its a2 near 0.99, so it decays slowly but still gets there within roughly half a second of silence.

Nor does it necessarily end there. Suppose z1 is 10 units of the smallest subnormal, z2 is −10 units, and the input is 0. Then k is 10 units, −a1 · k rounds to 20 units, and the new z1 is 20 − 10 = 10. The new z2 rounds back to −10. The state reproduces itself, so the present loop can stay on subnormal operands for as long as the silence lasts. With the new lines both values become 0 at the next run boundary, and the following samples compute with plain zeros.

The meter now works in runs of at most 64 samples and, after each run, sets any state below 1e-30 in magnitude to 0. The run length matters because the first section probably decays much faster than the second, by a factor of some twenty thousand over 64 samples. Starting at 1e-30 that still leaves about 5e-35, which is a normal float. Clearing once per block would let it slide through the subnormal range in a longer block. The loudness does not suffer, because the square of anything near 1e-30 is already 0 in float.

Since the loop is divided into runs anyway, I also end a run at the end of the ring. The wrap test then happens once per run instead of once per sample, and the inner loop walks a contiguous stretch of squares. The filter equations, the input bound and the order of the two updates to sum stay exactly as they are, because a different summation order would change the rounding of the running sum.

I considered two other routes. acc::rampMultiply would fold a moving ramp into one pass, but its declaration gives only a formula, and I would have to check that it rounds like the present loop. It would also leave the ramp buffers in the classes without a purpose. For the meter, switching the worker thread to flush subnormals would be shorter, but that changes the floating-point mode for everything else running there. Whether the thread already does so still has to be checked; if it does, clearing the states is merely harmless.

Tests should pin equality, not speed. A compressor at rest should publish the same output peak as a direct scan of its output block, and a limiter block longer than the delay should match samples computed by hand on both sides of the ramp's end. For the meter, a tone followed by several seconds of zeros and then the same tone should read the same loudness as a fresh meter does, within a small tolerance. Feeding the audio in uneven block sizes should agree with feeding it whole, which also exercises runs cut short by the ring.

@@ -23,6 +23,13 @@
 // untouched.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 constexpr float kMeterInputBound = 65536.0f;  // 96 dB above full scale
+// The meter filters in runs of at most this many samples and clears tiny filter states after each.
+constexpr std::int64_t kMeterRunLength = 64;
+// The square of a value this small is 0 in float, yet one run of decay from here does not reach the
+// subnormal range, where arithmetic is slow on many processors.
+constexpr float kFilterStateFloor = 1e-30f;
+
+float clearTiny(float v) { return std::fabs(v) < kFilterStateFloor ? 0.0f : v; }
 
 // Time constant in samples: 10 ms at 48000 Hz gives 480. The 0.001 ms floor keeps it above zero,
 // since process divides by it.
@@ -40,13 +47,24 @@
   require(count <= maxFramesPerHop, "dynamics block longer than maxFramesPerHop");
 }
 
-/// Fills `ramp` with start + i·(end − start)/n and multiplies it into the block.
-void applyLinearRamp(float* samples, float* ramp, std::int64_t n, float start, float end) {
+/// Multiplies the block by one gain; a gain of exactly 1 leaves the samples as they are.
+void applyConstantGain(float* samples, std::int64_t n, float gain) {
+  if (n > 0 && gain != 1.0f) acc::scale(samples, gain, samples, static_cast<std::size_t>(n));
+}
+
+/// Multiplies start + i·(end − start)/n into the block, with `ramp` as working space. Returns true
+/// when the gain stood still, so that every sample was multiplied by exactly `start`.
+bool applyLinearRamp(float* samples, float* ramp, std::int64_t n, float start, float end) {
   // Divides by n, not n − 1, so the ramp stops one step short of end and the next block starts
   // exactly there. From 1 to 2 over 4 samples it gives 1, 1.25, 1.5, 1.75.
   const float step = (end - start) / static_cast<float>(n);
+  if (step == 0.0f) {
+    applyConstantGain(samples, n, start);
+    return true;
+  }
   for (std::int64_t i = 0; i < n; ++i) ramp[i] = start + static_cast<float>(i) * step;
   acc::multiply(samples, ramp, samples, static_cast<std::size_t>(n));
+  return false;
 }
 }  // namespace
 
@@ -87,11 +105,14 @@
   const float coef = std::exp(-static_cast<float>(count) / tau);
   const float newGainDb = lastGainDb_ * coef + target * (1.0f - coef);
   // Needs the old gain as its starting point, so lastGainDb_ is updated only afterwards.
-  applyLinearRamp(samples, rampBuffer_.data(), count, fromDb(lastGainDb_), fromDb(newGainDb));
+  const float startGain = fromDb(lastGainDb_);
+  const bool steady =
+      applyLinearRamp(samples, rampBuffer_.data(), count, startGain, fromDb(newGainDb));
   lastGainDb_ = newGainDb;
-  // The output level is measured after the ramp, and the published gain is the one reached at the
-  // block's end.
-  stats_.store({statDb(rms), statDb(acc::rootMeanSquare(samples, n)), newGainDb});
+  // The output level is measured after the ramp, unless a steady gain of 1 left the samples
+  // untouched. The published gain is the one reached at the block's end.
+  const float outRms = steady && startGain == 1.0f ? rms : acc::rootMeanSquare(samples, n);
+  stats_.store({statDb(rms), statDb(outRms), newGainDb});
 }
 
 void AGCProcessor::reset() {
@@ -143,11 +164,13 @@
   const float newReductionDb = lastReductionDb_ * coef + target * (1.0f - coef);
   // Make-up gain and reduction share one ramp: with 6 dB of make-up and a reduction going from 2
   // to 4 dB, the gain moves from +4 to +2 dB.
-  applyLinearRamp(samples, rampBuffer_.data(), count,
-                  fromDb(config_.makeupGainDb - lastReductionDb_),
-                  fromDb(config_.makeupGainDb - newReductionDb));
+  const float startGain = fromDb(config_.makeupGainDb - lastReductionDb_);
+  const bool steady = applyLinearRamp(samples, rampBuffer_.data(), count, startGain,
+                                      fromDb(config_.makeupGainDb - newReductionDb));
   lastReductionDb_ = newReductionDb;
-  stats_.store({statDb(peak), statDb(acc::maxMagnitude(samples, n)), newReductionDb});
+  // Rounding preserves order, so under one positive gain the scaled input peak is the output peak.
+  const float outPeak = steady ? peak * startGain : acc::maxMagnitude(samples, n);
+  stats_.store({statDb(peak), statDb(outPeak), newReductionDb});
 }
 
 void Compressor::reset() {
@@ -238,14 +261,11 @@
   // This block's input starts to leave after delaySize_ samples, so the ramp ends by then and the
   // rest stays at newGain. With a delay of 240 and a block of 480, the first half ramps.
   const std::int64_t rampLength = std::min(count, delaySize_);
-  const float step = (newGain - lastGain_) / static_cast<float>(rampLength);
-  float* ramp = rampBuffer_.data();
-  for (std::int64_t i = 0; i < rampLength; ++i) ramp[i] = lastGain_ + static_cast<float>(i) * step;
-  std::fill(ramp + rampLength, ramp + count, newGain);
   // The delay runs before the gain because the ramp belongs to the outgoing samples. The store
   // thus keeps unscaled audio, as the heldPeak measurement expects.
   delayLine_.process(samples, count);
-  acc::multiply(samples, ramp, samples, n);
+  applyLinearRamp(samples, rampBuffer_.data(), rampLength, lastGain_, newGain);
+  applyConstantGain(samples + rampLength, count - rampLength, newGain);
   // Smoothing can leave newGain above the target, so peaks may still exceed full scale at this
   // point.
   acc::clip(samples, -1.0f, 1.0f, samples, n);
@@ -314,28 +334,39 @@
   float* ring = squareRing_.data();
   std::int64_t index = ringWriteIndex_;
   double sum = runningSum_;
-  for (std::int64_t i = 0; i < count; ++i) {
-    // A non-finite sample reads as silence and a huge one is bounded, so the
-    // running sum and the filter states never turn non-finite.
-    const float raw = samples[i];
-    const float x =
-        std::isfinite(raw) ? std::clamp(raw, -kMeterInputBound, kMeterInputBound) : 0.0f;
-    // Each section computes its output first, then updates z1 from the old z2 before z2 is
-    // replaced; reordering these lines would change the filter. The first section's output feeds
-    // the second.
-    const float y1 = a.b0 * x + s1.z1;
-    s1.z1 = a.b1 * x - a.a1 * y1 + s1.z2;
-    s1.z2 = a.b2 * x - a.a2 * y1;
-    const float k = b.b0 * y1 + s2.z1;
-    s2.z1 = b.b1 * y1 - b.a1 * k + s2.z2;
-    s2.z2 = b.b2 * y1 - b.a2 * k;
-    const float sq = k * k;
-    // Swapping the oldest square for the newest keeps the cost per sample independent of the
-    // window length. Slots not yet filled hold 0 and subtract nothing.
-    sum -= static_cast<double>(ring[index]);
-    sum += static_cast<double>(sq);
-    ring[index] = sq;
-    if (++index == windowSamples_) index = 0;
+  for (std::int64_t done = 0; done < count;) {
+    // A run stops at the end of the ring, so its samples need no wrap test.
+    const std::int64_t run = std::min({count - done, windowSamples_ - index, kMeterRunLength});
+    const float* in = samples + done;
+    float* squares = ring + index;
+    for (std::int64_t i = 0; i < run; ++i) {
+      // A non-finite sample reads as silence and a huge one is bounded, so the
+      // running sum and the filter states never turn non-finite.
+      const float raw = in[i];
+      const float x =
+          std::isfinite(raw) ? std::clamp(raw, -kMeterInputBound, kMeterInputBound) : 0.0f;
+      // Each section computes its output first, then updates z1 from the old z2 before z2 is
+      // replaced; reordering these lines would change the filter. The first section's output feeds
+      // the second.
+      const float y1 = a.b0 * x + s1.z1;
+      s1.z1 = a.b1 * x - a.a1 * y1 + s1.z2;
+      s1.z2 = a.b2 * x - a.a2 * y1;
+      const float k = b.b0 * y1 + s2.z1;
+      s2.z1 = b.b1 * y1 - b.a1 * k + s2.z2;
+      s2.z2 = b.b2 * y1 - b.a2 * k;
+      const float sq = k * k;
+      // Swapping the oldest square for the newest keeps the cost per sample independent of the
+      // window length. Slots not yet filled hold 0 and subtract nothing.
+      sum -= static_cast<double>(squares[i]);
+      sum += static_cast<double>(sq);
+      squares[i] = sq;
+    }
+    // In silence the states would otherwise decay into subnormal values and could stay there.
+    s1 = {clearTiny(s1.z1), clearTiny(s1.z2)};
+    s2 = {clearTiny(s2.z1), clearTiny(s2.z2)};
+    done += run;
+    index += run;
+    if (index == windowSamples_) index = 0;
   }
   s1State_ = s1;
   s2State_ = s2;
